feed_descriptor and feed_until_ready each carry their own copy of the same reading rules: when a stop request is seen, that an interrupted read is tried again, which failure is returned, how the position of a parse failure is worked out, and when on_block is told. The design note states these rules once, but the code has to keep two loops in step. Rewrite the two functions so that the shared rules exist in one place and each loop shows what is particular to it. Results, reported positions, progress calls and descriptor offsets must stay exactly as they are for callers.

The two feeding functions do nearly the same work. Each loops, returns FEED_STOPPED when feed_stop_requested is set, reads a block, retries on EINTR, returns FEED_READ_FAILED for any other error, parses, stores *stop_offset when the parser stops early, advances offset and calls on_block. Written twice, this is roughly half of each loop, and nothing but care keeps the two copies the same.

The true differences are few. feed_descriptor may have to wait before a read, and it uses read(), which moves the descriptor. feed_until_ready uses pread() from a remembered start, splits each block at its last line feed, and sets the descriptor's offset itself when it ends with FEED_READY or FEED_END. Today these differences are buried among the common lines, so a reader has to compare both loops to find them.

The duplication matters most for the position of a parse failure. In feed_descriptor it is offset plus used after one parse call. In feed_until_ready, used is first the result for the head, then grows by the result for the rest, and is finally compared with n. The rule is the same, the first byte not consumed, but it is reached by two different calculations that a later change could easily pull apart.

I want one small record for a feed under way, and three steps that work on it: get the next block, parse part of that block, and tell on_block how far we are. The record holds the descriptor, the parser, the target, the start for pread, whether a read may wait, the block size, the bytes parsed so far, and the caller's stop_offset, on_block and arg. It goes into an unnamed namespace, because other source files have no use for it and its name should not collide with theirs.

The obvious alternative is a single loop with a flag or a callback for the readiness check. I decide against it. The split at the last line feed and the final lseek() belong only to feed_until_ready, and a merged loop would make feed_descriptor pass through conditions that never apply to it. Keeping two short loops over shared steps leaves each function readable on its own.

For the return value of the reading step I can use the numbering in the header: FEED_END is 0 and the other results are negative. So next_block returns a positive byte count, or otherwise the feed_result itself. A read that gives no bytes already returns 0, which is FEED_END without any translation. feed_descriptor can then return anything not above 0 directly, while feed_until_ready handles 0 separately because it has to move the descriptor first.

The order inside the reading step has to be kept. The stop flag is checked first, then comes the wait if the descriptor may block, then the read. After EINTR the loop starts again from the stop check, so an interrupted read is retried unless a stop was asked for. For example, if a pread() returns -1 with EINTR and the flag is clear, both the present and the new code read again at the same position. If the handler has set the flag, both return FEED_STOPPED.

errno needs attention too, because on FEED_READ_FAILED callers are promised the failed read's own reason. next_block returns immediately after testing errno, and neither loop makes a call between that return and its own. The value therefore reaches the caller untouched, as it does today.

The parsing step adds the consumed bytes to the run's offset whether or not the parser took everything. On a shortfall, the offset is then exactly the position to report. Take a start at 0 and a block of 7 bytes whose only line feed is the fourth byte, and suppose the parser stops after 1 byte of the remaining 3. The present code has used at 4, then 5, finds that 5 is not 7, and stores 0 + 5. The new code moves the offset to 4, then to 5, and stores 5. With a single parse per block it works the same way: a full first block of 131072 bytes followed by a stop after 100 bytes of the second gives 131172 either way.

There is one trap in the split. The present loop does not call csv_parse for an empty head, nor for an empty rest when the block ends with a line feed. I keep that by letting the parsing step succeed at once for a length of 0, so the loop can call it for both parts without conditions. The readiness question still needs the head > 0 test, because a block without a line feed must not trigger it.

The progress call stays outside the parsing step on purpose. If parsing a part also reported it, feed_until_ready would call on_block twice for a block whose head and rest are both parsed, while today it calls it once. Take the 9 bytes "a,b\n1,2\n3" read as one block from offset 0. The head is 8 bytes. If the program is ready there, on_block is told 8, the descriptor moves to 8 and the result is FEED_READY. If it is not, the last byte is parsed as well and on_block is told 9 once. Both outcomes are the same under the new code.

The two lseek() calls keep their different treatment of errors. Before FEED_READY a failure to move the descriptor becomes FEED_READ_FAILED, since whoever continues from that offset depends on it. At the end of the input the result of lseek() is ignored, as now. Both calls, and pread(), need start plus the bytes parsed so far, so I give that sum one small helper.

feed_until_ready takes its callbacks separately rather than as a feed_target, and its signature must stay, because the row splitter calls it that way. I build a local target with a null counts, which makes target_parse call csv_parse with the same callbacks and data. The run refers to that target instead of copying it, which is safe because both live in the same function. A start of -1 marks plain read(), and it cannot be mistaken for a real start, because feed_until_ready returns before that point when lseek() gives a negative value.

The comment on the static block has to change, because the loops no longer read into it themselves, and the design note should say where the rules now live. Tests should pin what must not move: a stop position in the second block and one in the rest after a line feed, a single progress call per block, the descriptor's offset after FEED_READY and FEED_END, and a block with no line feed that does not ask for readiness.

@@ -7,6 +7,8 @@
 //     a handler may write to it at any moment. Where it cannot be made, reads go on without it.
 //  4. EINTR is no failure: the read is tried again unless a stop was asked for.
 //  5. A wake-up byte is drained only when no stop is asked for any more.
+//  6. Both feeds read through next_block and parse through parse_part, so the rules for stops,
+//     retries and reported positions are written once; each loop keeps what is its own.
 #include "feed.h"
 
 #include <fcntl.h>
@@ -68,7 +70,7 @@
 // Large enough that a read costs little next to parsing it; small enough to stay in cache.
 enum { READ_BLOCK_SIZE = 128 * 1024 };
 
-// The one block the loops below read into, one at a time, on the thread that reads.
+// The one block that next_block fills and parse_part parses from, on the thread that reads.
 static unsigned char block[READ_BLOCK_SIZE];
 
 size_t target_parse(csv_parser *parser, const void *bytes, size_t n, const feed_target &to) {
@@ -81,28 +83,68 @@
     return csv_fini(parser, to.cb1, to.cb2, to.data);
 }
 
+namespace {
+
+// One feed under way: where its bytes come from, where they go and how far it has come.
+struct feed_run {
+    int fd;
+    csv_parser *parser;
+    const feed_target &to;
+    off_t start;          // the feed's first byte for pread(), or -1 to use read()
+    int may_block;        // a read may wait, so wait_readable goes first
+    size_t block_size;    // at most READ_BLOCK_SIZE
+    unsigned long offset; // bytes parsed so far
+    unsigned long *stop_offset;
+    void (*on_block)(unsigned long done, void *arg);
+    void *arg;
+};
+
+} // namespace
+
+// The file position behind the bytes parsed so far, for a run with a start.
+static off_t run_position(const feed_run &run) {
+    return run.start + static_cast<off_t>(run.offset);
+}
+
+// Fills the block with the next bytes and returns their number; without any, the feed_result
+// that says why, none of which is above 0 (a read that gives no bytes is FEED_END).
+static ssize_t next_block(const feed_run &run) {
+    for (;;) {
+        if (feed_stop_requested) return FEED_STOPPED;
+        if (run.may_block && !wait_readable(run.fd)) return FEED_STOPPED;
+        ssize_t got = run.start < 0 ? read(run.fd, block, run.block_size)
+                                    : pread(run.fd, block, run.block_size, run_position(run));
+        if (got >= 0) return got;
+        if (errno != EINTR) return FEED_READ_FAILED;
+    }
+}
+
+// Parses n bytes of the block from `from` on and moves the offset behind the bytes consumed:
+// 1 when that was all of them, else 0 with *stop_offset set.
+static int parse_part(feed_run &run, size_t from, size_t n) {
+    if (n == 0) return 1;
+    size_t used = target_parse(run.parser, block + from, n, run.to);
+    run.offset += static_cast<unsigned long>(used);
+    if (used == n) return 1;
+    if (run.stop_offset != nullptr) *run.stop_offset = run.offset;
+    return 0;
+}
+
+static void tell_progress(const feed_run &run) {
+    if (run.on_block != nullptr) run.on_block(run.offset, run.arg);
+}
+
 int feed_descriptor(int fd, csv_parser *parser, const feed_target &to, unsigned long *stop_offset,
                     void (*on_block)(unsigned long done, void *arg), void *arg) {
     struct stat st;
     int may_block = !(fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
     if (may_block) open_stop_pipe();
-    unsigned long offset = 0;
+    feed_run run = {fd, parser, to, -1, may_block, READ_BLOCK_SIZE, 0, stop_offset, on_block, arg};
     for (;;) {
-        if (feed_stop_requested) return FEED_STOPPED;
-        if (may_block && !wait_readable(fd)) return FEED_STOPPED;
-        ssize_t got = read(fd, block, READ_BLOCK_SIZE);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return FEED_READ_FAILED;
-        }
-        if (got == 0) return FEED_END;
-        size_t used = target_parse(parser, block, static_cast<size_t>(got), to);
-        if (used != static_cast<size_t>(got)) {
-            if (stop_offset != nullptr) *stop_offset = offset + used;
-            return FEED_PARSE_FAILED;
-        }
-        offset += static_cast<unsigned long>(got);
-        if (on_block != nullptr) on_block(offset, arg);
+        ssize_t got = next_block(run);
+        if (got <= 0) return static_cast<int>(got);
+        if (!parse_part(run, 0, static_cast<size_t>(got))) return FEED_PARSE_FAILED;
+        tell_progress(run);
     }
 }
 
@@ -115,37 +157,26 @@
     if (start < 0) return FEED_READ_FAILED;
     auto ready_here = [&] { return parser->parse_state == STATE_ROW_START && ready(data); };
     if (ready_here()) return FEED_READY;
-    unsigned long offset = 0;
+    const feed_target to = {cb1, cb2, data, nullptr};
+    feed_run run = {fd, parser, to, start, 0, block_size, 0, stop_offset, on_block, arg};
     for (;;) {
-        if (feed_stop_requested) return FEED_STOPPED;
-        ssize_t got = pread(fd, block, block_size, start + static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return FEED_READ_FAILED;
-        }
+        ssize_t got = next_block(run);
+        if (got < 0) return static_cast<int>(got);
         if (got == 0) {
-            lseek(fd, start + static_cast<off_t>(offset), SEEK_SET);
+            lseek(fd, run_position(run), SEEK_SET);
             return FEED_END;
         }
         const size_t n = static_cast<size_t>(got);
         // Up to the last line feed, where the parser may stand at a record start; then the rest.
         size_t head = n;
         while (head > 0 && block[head - 1] != '\n') head--;
-        size_t used = head > 0 ? csv_parse(parser, block, head, cb1, cb2, data) : 0;
-        if (used == head && head > 0 && ready_here()) {
-            offset += static_cast<unsigned long>(head);
-            if (on_block != nullptr) on_block(offset, arg);
-            if (lseek(fd, start + static_cast<off_t>(offset), SEEK_SET) < 0)
-                return FEED_READ_FAILED;
+        if (!parse_part(run, 0, head)) return FEED_PARSE_FAILED;
+        if (head > 0 && ready_here()) {
+            tell_progress(run);
+            if (lseek(fd, run_position(run), SEEK_SET) < 0) return FEED_READ_FAILED;
             return FEED_READY;
         }
-        if (used == head && n > head)
-            used += csv_parse(parser, block + head, n - head, cb1, cb2, data);
-        if (used != n) {
-            if (stop_offset != nullptr) *stop_offset = offset + used;
-            return FEED_PARSE_FAILED;
-        }
-        offset += static_cast<unsigned long>(n);
-        if (on_block != nullptr) on_block(offset, arg);
+        if (!parse_part(run, head, n - head)) return FEED_PARSE_FAILED;
+        tell_progress(run);
     }
 }
